`vx mail` can send a message with part of its text missing and still report success. ISO-8859-1 input that ends in an accented letter with no line break after it can lose that letter. When reading standard input fails, whatever was read so far goes out, possibly an empty mail. The whole text should be sent, and a failed read should end the command with an error before anything is sent.

Both faults have the same effect: the body handed to `Mail` is shorter than what the user supplied, and nothing notices. In `SetBodyFromBytes`, non-ASCII input goes through a `QStringDecoder` created with its default flags, which keeps state between calls. When the input ends inside a multi-byte sequence, such a decoder holds the unfinished bytes back for a next `decode` call and does not count them as an error. There is no next call here, so `hasError()` is false, the Latin-1 fallback does not run, and the held bytes are lost.

Take the four bytes 63 61 66 E9, which are "café" in ISO-8859-1 without a final line break. E9 opens a three-byte UTF-8 sequence, so at present `Text` becomes "caf" and the message counts as valid UTF-8. With a line feed after E9 the sequence is plainly broken, `hasError()` is true and the fallback works, so the fault depends on how the input ends. With the `Stateless` flag, Qt treats an incomplete sequence as an error. The same four bytes then reach `QString::fromLatin1(Raw)` and give "café". The bytes C3 A9 still decode to é, because that sequence is complete.

The second fault is in `RunMail`. `In.readAll()` has no way to signal failure in its return value: it returns the bytes it got, and the call passes them straight to `SetBodyFromBytes`. If standard input is a directory, opening the `stdin` handle probably succeeds and the first read fails, so the body is empty and `Mail.Execute()` runs anyway. I keep the bytes in `Raw` and check `In.error()` before using them. A failed read then goes through `Fail`, with the same opening words as the failed open plus the reason from `errorString()`. Empty input that ends normally sets no error, so an intentionally empty message can still be sent.

For the decoder, I could inspect the last few bytes by hand or append a line feed before decoding, but the flag expresses exactly what is meant, since all the input is there in one piece. It has one consequence worth accepting: UTF-8 text that was cut in the middle of its last character now falls back to Latin-1 as a whole, so its other accented letters are read as two characters each. That follows the existing rule that text which is not valid UTF-8 is taken byte by byte, and no byte disappears. For the read failure, sending the partial text with a warning would be worse, because a mail cannot be recalled.

Tests should pin down input ending in a lone E9, with and without a final line feed, and check that the letter arrives and the character set is iso-8859-1. Complete UTF-8 ending in C3 A9 should stay utf-8. A run with a directory as standard input should return `ExitError` and make no connection, while a run with empty input should still send.

@@ -40,7 +40,12 @@
         // Take C3 A9 as an example: it decodes as valid UTF-8 into é, and the charset becomes
         // utf-8. A lone byte E9 is not valid UTF-8, so the text is decoded again as Latin-1, which
         // maps every byte to one character, and the charset becomes iso-8859-1.
-        QStringDecoder Utf8(QStringDecoder::Utf8);
+        //
+        // Raw is the whole input, so the decoder is stateless: a sequence that the end of the input
+        // cuts off is then an error like any other. With state, the decoder would keep those bytes
+        // for a next call and report no error. For example, 63 61 66 E9 would give "caf" as utf-8
+        // instead of "café" as iso-8859-1.
+        QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         Text = Utf8.decode(Raw);
         if (Utf8.hasError()) {
             Text = QString::fromLatin1(Raw);
@@ -176,10 +181,17 @@
     if (vx::StandardInputIsTerminal())
         vx::WriteErr(QStringLiteral("Type the message; end it with Ctrl-D on a line of its own.\n"));
     QFile In;
-    // QFile wraps the process's stdin handle, and readAll reads until end of input.
+    // QFile wraps the process's stdin handle, and readAll reads until end of input or until a read
+    // fails.
     if (!In.open(stdin, QIODevice::ReadOnly))
         return Fail(QStringLiteral("cannot read standard input"));
-    SetBodyFromBytes(Mail, In.readAll());
+    const QByteArray Raw = In.readAll();
+    // After a failed read, readAll returns the bytes it got before, perhaps none. Only the error
+    // state tells that from a complete text, and a mail with half its text must not go out. Input
+    // that is simply empty sets no error.
+    if (In.error() != QFileDevice::NoError)
+        return Fail(QStringLiteral("cannot read standard input: %1").arg(In.errorString()));
+    SetBodyFromBytes(Mail, Raw);
 
     Mail.Execute();  // a refusal or a failed exchange raises: its message, status 2
     // The count is taken after parsing, so a comma-separated --to counts each of its addresses.
